The HTML tab of the category form lists only the type of each piece. To see what a piece contains, or how long it is, the user has to open it, and nothing says which types the category still lacks. The list also ignores the Insert, Ctrl+Enter and Delete keys that the Locations tab answers to. Show each piece's HTML and length in the list, the full HTML of the highlighted piece below it, and the types not used yet. Let the list answer those keys and offer New, Edit and Delete on a right click. The buttons should keep working as they do.

The HTML tab is built around a QTreeWidget with a single header label, "Type Of HTML". fillHtmlList() creates each row from piece.typeOfHtml and stores piece.id under Qt::UserRole, and that is all a row knows. The records returned by htmlPiecesOf() also carry htmlToAdd, but that field is dropped as soon as the loop moves on. So the tab has the HTML in hand and shows none of it, and the user has to open the form of each piece to read it.

The second weakness is the keyboard. LocationListView has signals for Insert, Ctrl+Enter and Delete, so the list on the neighbouring tab is usable without the mouse. The HTML list connects only itemDoubleClicked, so a user who learns the keys on one tab finds that they do nothing on the other. A right click on the HTML list brings up nothing either.

The third weakness is the New button. A category holds one piece of each of five types, and a second piece of the same type is refused with the duplicate-key message when it is saved. The list shows the types that exist, but the user has to remember the others. htmlTypes() already gives the five in the form's order, so the tab can name the ones that are left.

The header of this class stays as it is, so I cannot give the form a new member for the preview. I do not need one. The preview only has to follow the highlight, so buildHtmlTab() can connect currentItemChanged to a lambda that captures the preview widget. The label with the unused types has to change on each refill, and there I follow what updateButtons() does: the label gets an object name, and fillHtmlList() looks it up with findChild().

For the preview text I keep the whole HTML in the row, under a role next to the id. The alternative is to call getById() whenever the highlight moves, but that reads the table for each arrow key. It would also tempt someone to read into table.record, which UpdateCatHTML works on. A piece is limited to 1000 characters and a category has at most a handful of them, so holding the text costs practically nothing.

The id stays in column 0 under Qt::UserRole. Code or tests that read it from there still find it, and the type stays the text of column 0. A small pieceId() helper replaces the three places that spell out data(0, Qt::UserRole).toLongLong(), and it returns 0 for a null item, which is the value fillHtmlList() already uses for "no highlight". The HTML and the length go into columns 1 and 2.

Take a piece of type "Before Category" whose HTML is "<hr>", a line break and "<b>Links</b>". Today its row reads "Before Category" and nothing else. With the new columns the row reads "Before Category", "<hr> <b>Links</b>" and "17", because simplified() turns the line break into one blank while the count is taken from the text itself: 4 characters, the break, and 12 more. The preview shows the same HTML on its two lines.

The length should agree with what the field counts. cutToWidth() works in code points, and MemoEdit counts a surrogate pair once, so QString::size() would overstate a text with such characters. A piece that consists of one emoji outside the basic plane has a size() of 2, but it uses one of the field's characters. Counting the elements of toUcs4() gives 1 for it, so I use that.

The preview depends on the order of events in a refill. clear() drops the current item, which leaves the preview empty, and then each row gets its id and HTML before it can become current. Hence the signal always finds the text in place, including when fillHtmlList() highlights the first piece and then moves on to the remembered one. After an edit, the refill builds the row from the record as it is now stored, so the preview cannot keep the old HTML. A new category has no rows and fires no signal, so buildHtmlTab() sets the preview's empty state once itself.

An empty preview could mean two things: no piece is highlighted, or the highlighted piece has no HTML. The placeholder text tells these apart. The preview is read-only and lets Tab move the focus on, so it does not trap the keyboard in a form that is otherwise left with Tab and Enter.

For the keys I prefer QAction objects on the list to an event filter or a QTreeWidget subclass. One action gives me the shortcut, the entry in the right-click menu through Qt::ActionsContextMenu, and an enabled state. The shortcut context is Qt::WidgetShortcut, so Delete in the category name or in the description still deletes a character, and Insert on the Locations tab still belongs to that list. Ctrl+Enter needs both Key_Return and Key_Enter, since the main key and the one on the keypad are different keys.

The three commands are currently a local table in commandRow(). The actions need the same texts, names and requests, so I move that table to one place and add the keys to it. The actions get the same object names as the buttons, such as "htmlchange". That is safe because findChild() also filters by type, and it lets updateButtons() enable or disable both from one pair. An empty list therefore disables Edit and Delete in the menu and on the keys as well, while New stays available as its button does.

The unused types are compared with sameText() and case ignored, since stored types may differ in letter case from the program's spelling. With only "Before Category" stored, the label names the other four; with no piece, all five; with all five stored, it says so. I leave the New button enabled even then. The duplicate refusal already covers that case, and disabling the button would change behaviour that nobody asks to change here.

A test should store a category with two pieces and check the three columns, the text of the preview named "htmlpreview" after moving the highlight, and the label named "htmlunused". It should also check that the "htmlchange" and "htmldelete" actions are disabled for an empty list and enabled once a piece exists. The five type names probably fit the label in one or two lines at the form's starting size; word wrap covers the narrower case, and I still want to look at that on screen.

@@ -4,16 +4,27 @@
  * belong to a category by name, so storedForChildren() writes a new category before a tab's form
  * may open. The forms share the store's category record, so write() rebuilds it from stored_ and
  * the entry fields, and reject() sets it again.
+ *
+ * The HTML tab lists each piece with its type, HTML and length, and shows the whole HTML of the
+ * highlighted one below the list. The rows carry that HTML, so moving the highlight reads nothing
+ * from the table.
  */
 #include "categories/update_categories.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +49,23 @@
 
 constexpr int descriptionShown = 100;
 
+// The columns of the HTML list, in the order of its header labels.
+enum HtmlColumn { TypeColumn, TextColumn, LengthColumn };
+
+// What a row of the HTML list keeps of its piece, in TypeColumn.
+enum PieceRole {
+    PieceIdRole = Qt::UserRole,
+    PieceHtmlRole, // the whole HTML, for the preview
+};
+
+// A command of a tab: its button, and for the HTML list also an action with keys.
+struct Command {
+    const char* text;
+    const char* name;
+    Request request;
+    QList<QKeySequence> keys; // the keys LocationListView answers to
+};
+
 const ListLayout locationColumns = {
     {LocationListModel::DescriptionColumn, 150},
     {LocationListModel::LocationColumn, 120},
@@ -46,6 +74,85 @@
 CategoryRecord& category()
 {
     return DataStore::current().categories.record;
+}
+
+const std::vector<Command>& commands()
+{
+    // Return and Enter are different keys: the main one and the one of the keypad.
+    static const std::vector<Command> all = {
+        {"&New", "insert", InsertRecord, {QKeySequence(Qt::Key_Insert)}},
+        {"&Edit",
+         "change",
+         ChangeRecord,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {"&Delete", "delete", DeleteRecord, {QKeySequence(Qt::Key_Delete)}},
+    };
+    return all;
+}
+
+// Gives `list` the commands as actions: their keys work while the list has the focus, and a right
+// click offers them as a menu. They are named as commandRow() names the buttons of `tab`.
+void addListCommands(QTreeWidget* list, const char* tab, const std::function<void(Request)>& form)
+{
+    for (const Command& c : commands()) {
+        auto* action = new QAction(QLatin1String(c.text), list);
+        action->setObjectName(QLatin1String(tab) + QLatin1String(c.name));
+        action->setShortcuts(c.keys);
+        // Anything wider would take Delete and Insert away from the entry fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list,
+                         [form, request = c.request] { form(request); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The piece of a row of the HTML list; 0 for no row.
+RecordId pieceId(const QTreeWidgetItem* item)
+{
+    return item ? item->data(TypeColumn, PieceIdRole).toLongLong() : 0;
+}
+
+// Adds the row of `piece`, complete with its data, so that it may be highlighted at once.
+QTreeWidgetItem* addPiece(QTreeWidget* list, const CatHtmlRecord& piece)
+{
+    const QString html = piece.htmlToAdd.clippedText();
+    // Counted in code points, as the width of the field is.
+    const int length = static_cast<int>(html.toUcs4().size());
+    // The list has one line for a piece, so line breaks and indentation become single blanks.
+    auto* item = new QTreeWidgetItem(
+        list, {piece.typeOfHtml.clippedText(), html.simplified(), QString::number(length)});
+    item->setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(TypeColumn, PieceIdRole, piece.id);
+    item->setData(TypeColumn, PieceHtmlRole, html);
+    return item;
+}
+
+// Shows the HTML of the row `item`, or nothing when it is null. The placeholder tells an empty
+// piece from a missing one.
+void showPiece(QPlainTextEdit* preview, const QTreeWidgetItem* item)
+{
+    preview->setPlaceholderText(item ? QStringLiteral("This piece is empty.")
+                                     : QStringLiteral("No piece is highlighted."));
+    preview->setPlainText(item ? item->data(TypeColumn, PieceHtmlRole).toString() : QString());
+}
+
+// Names the types of HTML that none of `pieces` has: a category takes one piece of each.
+QString unusedTypesText(const std::vector<CatHtmlRecord>& pieces)
+{
+    QStringList unused;
+    for (const HtmlType& type : htmlTypes()) {
+        const QString name = QString::fromUtf8(type.value);
+        const bool used =
+            std::any_of(pieces.begin(), pieces.end(), [&name](const CatHtmlRecord& piece) {
+                return sameText(piece.typeOfHtml.str(), name, Qt::CaseInsensitive);
+            });
+        if (!used)
+            unused << name;
+    }
+    if (unused.isEmpty())
+        return QStringLiteral("Every type of HTML is used.");
+    return QStringLiteral("Types not used yet: ") + unused.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,19 +239,13 @@
 
 // Builds the New, Edit and Delete buttons of a tab, each calling `form` with its request. Their
 // object names join the tab and the command, as in "html" and "change" giving "htmlchange";
-// updateButtons() searches for these names, so both places must change together.
+// addListCommands() gives its actions the same names and updateButtons() searches for them, so the
+// three places must change together.
 QLayout* UpdateCategories::commandRow(const char* tab, const std::function<void(Request)>& form)
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    const struct {
-        const char* text;
-        const char* name;
-        Request request;
-    } commands[] = {{"&New", "insert", InsertRecord},
-                    {"&Edit", "change", ChangeRecord},
-                    {"&Delete", "delete", DeleteRecord}};
-    for (const auto& c : commands) {
+    for (const Command& c : commands()) {
         auto* b = new QPushButton(QLatin1String(c.text));
         b->setObjectName(QLatin1String(tab) + QLatin1String(c.name));
         // Push buttons in a dialog are auto-default, so Enter could otherwise press one of these
@@ -159,16 +260,54 @@
 
 QWidget* UpdateCategories::buildHtmlTab()
 {
+    const auto form = [this](Request r) { runHtmlForm(r); };
     htmlList_ = new QTreeWidget;
     htmlList_->setRootIsDecorated(false);
     htmlList_->setUniformRowHeights(true);
-    htmlList_->setHeaderLabels({QStringLiteral("Type Of HTML")});
+    htmlList_->setHeaderLabels({QStringLiteral("Type Of HTML"), QStringLiteral("HTML"),
+                                QStringLiteral("Characters")});
+    // The HTML gets the width that the type and the length leave, and is cut there.
+    QHeaderView* header = htmlList_->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(TypeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(LengthColumn, QHeaderView::ResizeToContents);
     connect(htmlList_, &QTreeWidget::itemDoubleClicked, this,
             [this] { runHtmlForm(ChangeRecord); });
+    addListCommands(htmlList_, "html", form);
+
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("htmlpreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    connect(htmlList_, &QTreeWidget::currentItemChanged, preview,
+            [preview](QTreeWidgetItem* current) { showPiece(preview, current); });
+    // A list that stays empty never changes its highlight, so the first state is set here.
+    showPiece(preview, nullptr);
+    auto* prompt = new QLabel(QStringLiteral("&Preview:"));
+    prompt->setBuddy(preview);
+    auto* previewPane = new QWidget;
+    auto* previewLayout = new QVBoxLayout(previewPane);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(prompt);
+    previewLayout->addWidget(preview, 1);
+
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(htmlList_);
+    splitter->addWidget(previewPane);
+
+    // Filled by fillHtmlList(), which finds it by its name.
+    auto* unusedTypes = new QLabel;
+    unusedTypes->setObjectName(QStringLiteral("htmlunused"));
+    unusedTypes->setWordWrap(true);
+
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(htmlList_, 1);
-    layout->addLayout(commandRow("html", [this](Request r) { runHtmlForm(r); }));
+    layout->addWidget(splitter, 1);
+    layout->addWidget(unusedTypes);
+    layout->addLayout(commandRow("html", form));
     return page;
 }
 
@@ -209,19 +348,19 @@
 void UpdateCategories::fillHtmlList()
 {
     // Remembered before clear(), which deletes the items; 0 stands for no highlight.
-    const RecordId current =
-        htmlList_->currentItem() ? htmlList_->currentItem()->data(0, Qt::UserRole).toLongLong() : 0;
+    const RecordId current = pieceId(htmlList_->currentItem());
     htmlList_->clear();
     const std::vector<CatHtmlRecord> pieces =
         stored_.id != 0 ? htmlPiecesOf(storedName()) : std::vector<CatHtmlRecord>();
     for (const CatHtmlRecord& piece : pieces) {
-        auto* item = new QTreeWidgetItem(htmlList_, {piece.typeOfHtml.clippedText()});
-        item->setData(0, Qt::UserRole, piece.id);
+        QTreeWidgetItem* item = addPiece(htmlList_, piece);
         // The first piece is highlighted until the remembered one turns up. With ids 4, 9 and 12
         // and 9 remembered, 4 is current first and then 9; if 9 has been deleted, 4 stays.
         if (piece.id == current || !htmlList_->currentItem())
             htmlList_->setCurrentItem(item);
     }
+    if (auto* unusedTypes = findChild<QLabel*>(QStringLiteral("htmlunused")))
+        unusedTypes->setText(unusedTypesText(pieces));
     updateButtons();
 }
 
@@ -234,9 +373,13 @@
     for (const auto& [name, enabled] : {std::pair{"htmlchange", pieces},
                                         {"htmldelete", pieces},
                                         {"locationchange", locations},
-                                        {"locationdelete", locations}})
+                                        {"locationdelete", locations}}) {
         if (auto* b = findChild<QPushButton*>(QLatin1String(name)))
             b->setEnabled(enabled);
+        // The HTML list has actions of the same names; the location list handles its own keys.
+        if (auto* a = findChild<QAction*>(QLatin1String(name)))
+            a->setEnabled(enabled);
+    }
 }
 
 bool UpdateCategories::write()
@@ -281,8 +424,7 @@
     // a highlight or a readable piece nothing happens.
     if (request != InsertRecord) {
         const QTreeWidgetItem* item = htmlList_->currentItem();
-        if (!item ||
-            table.getById(item->data(0, Qt::UserRole).toLongLong(), table.record) != NoError)
+        if (!item || table.getById(pieceId(item), table.record) != NoError)
             return;
     }
     if (!storedForChildren())
@@ -296,7 +438,7 @@
     // table.record holds the piece just saved, and its id finds the row. After a delete no row
     // matches, and the highlight stays where fillHtmlList() put it.
     for (int i = 0; i < htmlList_->topLevelItemCount(); ++i)
-        if (htmlList_->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == table.record.id)
+        if (pieceId(htmlList_->topLevelItem(i)) == table.record.id)
             htmlList_->setCurrentItem(htmlList_->topLevelItem(i));
 }
 
